`CaminhoSeguro` accepts paths that are not valid UTF-8, although the paths of an update list are defined as UTF-8. Every byte from 0x80 up counts as an ordinary name byte, so a name typed in Latin-1, or one with a character cut in half, passes as a good path. Such a name has no exact equivalent in the UTF-16 that Windows uses, so the file on disk cannot reliably match the listed one. `CaminhoSeguro` should return false for any path with malformed UTF-8. Correctly encoded accented names must keep passing, and normalisation and keys should stay as they are.

`kBytes` sorts single bytes, and a single byte cannot tell whether text is UTF-8. The table forbids the control bytes and a few ASCII characters, and leaves everything from 0x80 up as `Byte::kComum` so that UTF-8 names pass. That reason is sound, but nothing afterwards checks that those bytes form real sequences. `ComponenteSeguro` looks only at a trailing dot, a trailing space and device names, so any arrangement of high bytes gets through.

This matters because the header defines list paths as UTF-8 and promises that a safe path holds no name that Windows would quietly change. Malformed bytes have to become UTF-16 somewhere before a file is opened, and that conversion probably either fails or puts replacement characters in. In the second case two different listed names can end up as the same file. I still have to check which of the two the program's conversion does, but neither gives the listed name, so the path should be refused up front.

Take `data/mãos.txt` saved as Latin-1, where the ã is the single byte 0xE3. Today the loop cuts it into `data` and an eight-byte name, finds only common bytes in both, and `ComponenteSeguro` returns true for each, so this short path is accepted. With the new check, 0xE3 announces two continuation bytes, the first of them between 0x80 and 0xBF. The next byte is `o`, which is 0x6F, so the answer is false. The same name in proper UTF-8 has 0xC3 0xA3 there. 0xC3 needs one continuation byte, 0xA3 is within its range, and the path stays accepted.

I can't solve this in `kBytes`. Marking 0xC0, 0xC1 and 0xF5 to 0xFF as forbidden would catch bytes that never occur in UTF-8, but it would miss the Latin-1 example, because 0xE3 is a perfectly good lead byte in the right place. The rule depends on neighbouring bytes, so it needs a small function of its own, `Utf8Valido`. Checking only that the right number of continuation bytes follows is also too weak: it would let through overlong forms, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A table of lead-byte ranges, each with the allowed range of the second byte, covers all of these with one comparison per case.

The check belongs in `ComponenteSeguro`, which works on one name at a time. Separators and forbidden bytes are all ASCII, so cutting at them never splits a well-formed sequence. A sequence that is interrupted by a separator shows up as a name that ends too early. For example, `a`, 0xC3, `/b` passes today, whereas the new code sees the name `a` plus 0xC3 with no byte left for the continuation and returns false. Backslashes behave the same way, so the raw path and its normalised form still get the same answer.

Cost deserves a thought, since `CaminhoSeguro` runs over whole lists. The new function allocates nothing, and an ASCII byte costs one comparison before the loop moves on. Only bytes from 0x80 up reach the eight-row table. I put the call last in the condition, so names that the older rules already reject never get that far.

Callers will notice the stricter answer. `update/lista.cpp` and the publishing request both branch on a false result, and `update/remocao.cpp` skips such a path, so they need no change to handle it. `NormalizarCaminho` and `ChaveDoCaminho` keep their results, which matters because remembered keys depend on them. The comments at the top and beside the table should also say where the sequences are checked, otherwise a reader would take the table for the whole rule.

Tests should pin accepted names with two-, three- and four-byte characters, and the limits U+D7FF, U+E000 and U+10FFFF. Rejected cases should include a lone continuation byte, a sequence cut by the end of the path and one cut by each separator. They should also include the overlong pair 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. A malformed folder name ahead of a clean file name is worth one case too, because it shows that the check is not limited to the last name.

@@ -1,9 +1,9 @@
 /*
  * Normalises, checks and classifies list paths. `kBytes` sorts every byte into common, separator
  * or forbidden. `CaminhoSeguro` walks the names between separators, skips those that normalisation
- * would drop, rejects device names, trailing dots and spaces, and bounds the length. Keys are the
- * normalised lower-case form, which `ChaveProtegida` matches against fixed names, prefixes and
- * suffixes.
+ * would drop, rejects device names, trailing dots and spaces, and malformed UTF-8, and bounds the
+ * length. Keys are the normalised lower-case form, which `ChaveProtegida` matches against fixed
+ * names, prefixes and suffixes.
  */
 #include "update/caminhos.h"
 
@@ -24,7 +24,8 @@
 
 constexpr auto kBytes = [] {
     std::array<Byte, 256> bytes{};
-    // Control bytes are forbidden. Bytes from 0x80 up stay common, so UTF-8 names pass.
+    // Control bytes are forbidden. Bytes from 0x80 up stay common, so UTF-8 names pass. Whether they
+    // form whole characters is for `Utf8Valido` to say, as one byte alone does not tell.
     std::fill_n(bytes.begin(), 0x20, Byte::kProibido);
     for (const char c : std::string_view("\"*:<>?|"))
         bytes[static_cast<unsigned char>(c)] = Byte::kProibido;
@@ -51,11 +52,48 @@
     return nome.size() == 4 && (nome.starts_with("com") || nome.starts_with("lpt")) && nome[3] >= '1' && nome[3] <= '9';
 }
 
+// Whether the text is well-formed UTF-8: no sequence cut short or longer than needed, no surrogate,
+// nothing above U+10FFFF.
+bool Utf8Valido(std::string_view texto) {
+    // For a range of lead bytes: how many bytes follow, and the range of the first of those.
+    struct Sequencia {
+        std::uint8_t primeiro, ultimo;
+        std::uint8_t seguintes;
+        std::uint8_t menor, maior;
+    };
+    constexpr std::array<Sequencia, 8> kSequencias{{
+        {0xC2, 0xDF, 1, 0x80, 0xBF},
+        {0xE0, 0xE0, 2, 0xA0, 0xBF},
+        {0xE1, 0xEC, 2, 0x80, 0xBF},
+        {0xED, 0xED, 2, 0x80, 0x9F},
+        {0xEE, 0xEF, 2, 0x80, 0xBF},
+        {0xF0, 0xF0, 3, 0x90, 0xBF},
+        {0xF1, 0xF3, 3, 0x80, 0xBF},
+        {0xF4, 0xF4, 3, 0x80, 0x8F},
+    }};
+    while (!texto.empty()) {
+        const auto lider = static_cast<std::uint8_t>(texto.front());
+        texto.remove_prefix(1);
+        if (lider < 0x80) continue;
+        const auto achada = std::ranges::find_if(
+            kSequencias, [lider](const Sequencia& s) { return lider >= s.primeiro && lider <= s.ultimo; });
+        if (achada == kSequencias.end() || texto.size() < achada->seguintes) return false;
+        const auto segundo = static_cast<std::uint8_t>(texto.front());
+        if (segundo < achada->menor || segundo > achada->maior) return false;
+        // The bytes after the second one may be any continuation byte.
+        for (const char c : texto.substr(1, achada->seguintes - 1))
+            if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+        texto.remove_prefix(achada->seguintes);
+    }
+    return true;
+}
+
 // Of a name without separators and forbidden bytes.
 bool ComponenteSeguro(std::string_view componente) {
     // A trailing dot also rejects "." and "..". This leaves `CaminhoSeguro` to let a leading "."
     // through.
-    return !componente.ends_with('.') && !componente.ends_with(' ') && !NomeDeDispositivo(componente);
+    return !componente.ends_with('.') && !componente.ends_with(' ') && !NomeDeDispositivo(componente) &&
+           Utf8Valido(componente);
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     if (caminho.empty() || Tipo(caminho.back()) == Byte::kSeparador) return false;
     std::size_t tamanho = 0;  // of the normalised form, with a separator behind each name
     for (auto inicio = caminho.begin(); inicio != caminho.end();) {
-        // A name ends at the first separator or forbidden byte.
+        // A name ends at the first separator or forbidden byte. These are all ASCII, so the cut never
+        // splits a well-formed UTF-8 sequence.
         const auto fim = std::find_if(inicio, caminho.end(), [](char c) { return Tipo(c) != Byte::kComum; });
         const std::string_view componente(inicio, fim);
         const bool ultimo = fim == caminho.end();
